Loading a vent accepts any puff frame list it reads and squeezes the total length into 16 bits without a check. An empty list, a negative count or an overlong total therefore gives a vent whose puffs last the wrong time, and nothing says why. Loading should fail with a readable message when the list is empty, when a frame has a negative count, or when the total is longer than a puff can live. The message should say what is wrong and, where one frame is to blame, which one. Valid lists must load exactly as they do today.

`Vent::load` takes the puff frames from 0x1715E and derives one number from them, `puff_life`. It adds 4n + 1 ticks per frame in a `std::uint32_t` and then casts the sum to `std::uint16_t`. A failed read is already reported through `TRY`, but a list that reads cleanly and makes no sense goes straight through. The loader is the one place that sees the whole list before any vent runs, so it is where such a list should be refused.

Three kinds of list go wrong. An empty list gives a life of 0. A negative count is converted to unsigned before the multiplication, so it wraps. A large total loses its upper bits in the cast. In all three cases `load` hands back a vent that looks healthy, and the fault would only show later as puffs that vanish at once or linger, far from the table that caused it.

With values: a single frame (A, 16384) sums to 65537, and the cast leaves a life of 1 tick. A single frame (A, -1) sums to 4294967293, which the cast turns into 65533 ticks. `frame_at` works with signed counts, so according to its comment that frame would not match even at age 0. The result is a puff with a very long life and no animation frame. Under the new check, the first list fails because its life passes 65534 ticks at frame 0, and the second fails because frame 0 has the negative count -1.

Ordinary lists must be unaffected. Frames (A, 2) and (B, 3) give 9 + 13 = 22 ticks today and still do. The list the program's tests exercise shows mapping 1070 for ages 0 to 4 and 1071 for ages 5 to 13, which is a life of 14 ticks, so it passes easily. A count of 0 also stays legal: it means a frame of one tick, which is short but well defined.

The upper limit deserves care. The obvious bound is the largest 16-bit value, but a projectile's lifetime of 0xFFFF means no limit in this program. `puff_life` is presumably what each puff receives as its lifetime, so a total of exactly 65535 would make a harmful puff that never expires. Three frames with a count of 5461 each reach that number. The limit is therefore 0xFFFE, and a comment beside the constant gives the reason.

I considered clamping the total to the limit instead of failing. That would keep a broken table loading and would still play something nobody intended, with the life no longer matching the sum of the frames. It would also have no sensible answer for a negative count. `load` already returns a `Result`, so failing fits its contract, and whoever loads vents must already deal with an error.

The sum moves into a small helper that returns `Result<std::uint16_t>`, and `load` takes its value through `TRY` like every other read. The helper adds in `std::int64_t` and stops at the first frame that breaks a rule, so the sum itself cannot overflow and the message can name the frame, counting from 0. A second helper builds the error with the table's address in front, so all three messages start alike. It returns `std::unexpected<std::string>`, which the ROM readers already use for their failures, and this needs `<expected>` and `<string>` among the includes.

One ordering effect is worth knowing. The check runs right after the frames are read and before the wreck tables. An image with both a bad frame list and an unreadable wreck table now reports the frame list, where today it reports the wreck table. That seems right, since the frame list is the earlier fault. Failures in anything read before the frames are reported as they are now.

Two places that handle odd lists stay in working form. `frames` is a public member, so a `Vent` can be filled in without going through `load`. For that reason `puff` keeps its fallback to mapping 0 for an empty list, and `frame_at` keeps its 64-bit arithmetic. Their comments should say that a loaded vent no longer brings them such lists, otherwise a reader would wonder whether these cases are normal. The summary at the top should mention the new way for loading to fail.

Tests should load an image whose frame table is altered in turn to be empty, to hold a negative count if the list format can express one, and to exceed the limit, and should check each message. A total of 65534 should load and 65535 should fail, because that boundary is the easiest part to get wrong. Two frames whose counts add up to 16383 give the former, and three frames with the same sum give the latter. The unaltered image should still produce a life of 14 ticks.

@@ -3,11 +3,16 @@
  * phase, which emits a puff every fourth tick, with a PAUSE phase; both lengths come from spawn
  * flags. A step table makes each puff either a harmful projectile or a harmless effect. On every
  * tick, `animate` remaps both kinds of puff by their age through the frame list. When destroyed,
- * the vent sends cell-change signals for its wreck and a small blast.
+ * the vent sends cell-change signals for its wreck and a small blast. Loading fails with a message
+ * when the puff frames cannot give a puff a usable life.
  */
 #include "enemies/round4/vent.hpp"
 
 #include <cstdlib>
+#include <expected>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/try.hpp"
 #include "play/hits.hpp"
@@ -27,6 +32,35 @@
 constexpr std::uint8_t PIECE = 12;
 // A second of ticks.
 constexpr std::int32_t SECOND = 60;
+
+// The longest life a puff may have, in ticks. A projectile takes a lifetime of 0xFFFF to mean no
+// limit, so a puff with that life would never end.
+constexpr std::int64_t LONGEST_LIFE = 0xFFFE;
+
+// The failure for a frame list that no puff can play.
+std::unexpected<std::string> bad_frames(const std::string& reason) {
+    return std::unexpected<std::string>("vent puff frames ($1715E): " + reason);
+}
+
+// The life of a puff in ticks, or a message when the list is empty, a count is negative or the life
+// is too long. Each frame lasts 4n + 1 ticks. Frames (A, 2) and (B, 3) give a life of 9 + 13 = 22
+// ticks. A count of 0 is a frame of one tick.
+Result<std::uint16_t> life_of(const std::vector<std::pair<std::int16_t, std::int32_t>>& frames) {
+    if (frames.empty()) return bad_frames("the list is empty");
+    std::int64_t life = 0;
+    for (std::size_t k = 0; k < frames.size(); ++k) {
+        const std::int32_t n = frames[k].second;
+        if (n < 0) {
+            return bad_frames("frame " + std::to_string(k) + " has the negative count " + std::to_string(n));
+        }
+        life += 4 * std::int64_t{n} + 1;
+        if (life > LONGEST_LIFE) {
+            return bad_frames("the puff life passes " + std::to_string(LONGEST_LIFE) + " ticks at frame " +
+                              std::to_string(k));
+        }
+    }
+    return static_cast<std::uint16_t>(life);
+}
 
 // A pointer gives a base holding 16 index bytes, followed by lists spaced 8 bytes apart. An index
 // of 2 reads the list at base + 16 + 16.
@@ -56,10 +90,8 @@
     }
     for (std::size_t k = 0; k < v.harmful.size(); ++k) v.harmful[k] = TRY(rom::raw_pointer(image, 0x17182 + 6 * k)) == HARMFUL;
     v.frames = TRY(pairs(image, 0x1715E));
-    std::uint32_t life = 0;
-    // Each frame lasts 4n + 1 ticks. Frames (A, 2) and (B, 3) give a life of 9 + 13 = 22 ticks.
-    for (const auto& [mapping, n] : v.frames) life += 4u * static_cast<std::uint32_t>(n) + 1u;
-    v.puff_life = static_cast<std::uint16_t>(life);
+    // A list that reads cleanly can still be unplayable, so its life is checked before it is kept.
+    v.puff_life = TRY(life_of(v.frames));
     v.wreck_a = TRY(wreck_lists(image, 0x17126));
     v.wreck_b = TRY(wreck_lists(image, 0x17138));
     v.damage = TRY(shared::shot_damage(image, 0x0D));
@@ -69,7 +101,8 @@
 
 // For each frame, the count is checked against the ticks left before its span is subtracted. With
 // (A, 2) and (B, 3), ages 0 to 8 show A, ages 9 to 21 show B, and age 22 onward returns nothing.
-// The 64-bit arithmetic keeps negative counts from wrapping.
+// `load` refuses negative counts, but `frames` can also be filled directly, and the 64-bit
+// arithmetic keeps such counts from wrapping.
 std::optional<std::uint16_t> Vent::frame_at(std::uint32_t age) const {
     std::int64_t left = age;
     for (const auto& [mapping, n] : frames) {
@@ -116,6 +149,7 @@
     const std::int32_t vy = 16 * s;
     // The acceleration is one axis at a time, chosen by the same index k that chose the direction.
     const std::array<std::pair<std::int32_t, std::int32_t>, 4> pushes{{{0, -g}, {g, 0}, {0, g}, {-g, 0}}};
+    // A loaded vent always has a frame; only one filled in directly can have an empty list.
     const std::uint16_t first = frames.empty() ? 0 : static_cast<std::uint16_t>(frames.front().first);
     if (harmful[step]) {
         Projectile p = Projectile::enemy_shot();
